A companion at the highest level that a party button can reach still gets a button that looks like an offer. It shows the present level with an arrow to a next one, the same for the ability percentage, and a jewel price, although levelling up is refused there. At that level the button should show only the present level and percentage, with no jewel caption, icon or price. This should hold whether the companion is loaded at that level or has just reached it. Buttons below it must look as they do today, and the stored price value stays.

The button makes two statements about the same level, and at the top they disagree. `levelUp` returns false as soon as `level_ >= kTopLevel`, so nothing can be bought there. `levelText` and `percentText`, however, know nothing about a top: they always format a pair joined by an arrow. The price label is likewise filled in from `price_` whatever the level is. The player therefore sees an offer that the button itself refuses.

The state is rare but reachable by design. `kTopLevel` is 2147483645, and `initWithTarget` clamps the stored level into the range from 0 to `kTopLevel`. Its comment says that a level beyond the top, from an edited file, reads as the top, "which does not rise". The code already commits to a level that does not rise, and only the display fails to say so.

Take a stored level of 2147483645. Under the present lines the level label reads "2147483646 -> 2147483647", the percentage label shows the percentage of that level, an arrow and the percentage of the following one, and the jewel row shows the price computed from `level_ + 1`. With the change, the level label reads "2147483646", the percentage label shows just the present percentage, and the jewel row is not drawn. A stored level of 4 gives "5 -> 6" in both cases, with its percentage pair and price as before.

The two text functions differ only in how one figure is written: a level is shown one higher than it is stored, and a percentage is `Progression::abilityPercent` followed by the full-width percent sign. I split that part out as `levelFigure` and `percentFigure` and let one function, `riseText`, decide whether a second figure follows. The alternative is an early return with its own format string in each function, but then the rule about the top and the percent format would each be written twice. With `std::to_string` doing the formatting, the fixed buffers go and `<cstdio>` is no longer needed here. The strings below the top come out the same, including the spaces around the arrow.

For the jewel row I considered an empty price or a word such as "MAX". An empty price would leave the caption and the icon standing beside nothing. A word would depend on which glyphs `LevelUp.fnt` holds and would need a Japanese counterpart, and neither can be settled in this code. Hiding the caption, the icon and the price together needs no new text. The children keep their tags and their strings, so code that looks one of them up by tag still finds it.

The helper that does this sets visibility in both directions instead of only hiding. `setLevel` is public and so is `labelRefresh`, so a button at the top can be given a lower level and refreshed, and its price has to come back then. The helper also checks each child for null, because the jewel icon is only added when its picture loads, just as `setLabel` tolerates a missing label.

Two moments need the decision. The first is the end of `initWithTarget`, once all three children exist, which covers a companion loaded at the top. The second is `labelRefresh`, which `levelUp` calls after it raises `level_`. That covers the step from 2147483644 to 2147483645, where the button turns from an offer into a plain statement straight after the purchase. `levelUp` should use the same `isTopLevel` test as the display, so that the refusal and the appearance cannot drift apart.

I leave `price_` alone. It is still computed from `level_ + 1`, which is safe at the top because `kTopLevel` leaves room for it in an int, and `getPrice` and `describeState` keep reporting it. The party page passes the negated price as a jewel change to `levelUp`, so turning it into 0 or some marker value would change what that code receives for the sake of a display matter.

I also do not disable the button at the top. A disabled item ignores taps, and the game's button look tints it grey, which would probably read as something locked and not as something finished. The page already handles a false result from `levelUp`, so a tap there keeps going through the same path as today.

A test should create a button for a companion stored at `kTopLevel` and check that the level and percentage labels contain no arrow and that the nodes tagged `kJewelCaptionTag`, `kJewelIconTag` and `kPriceTag` are invisible. It should do the same for a companion raised from one level below, where the arrow and the price are there before `levelUp` and gone after it. An ordinary level such as 4 should still give "5 -> 6" with a visible price. Finally, setting a lower level on a button at the top and calling `labelRefresh` should bring the row back.

@@ -1,7 +1,6 @@
 #include "menu/PartyBtn.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "battle/Character.h"
@@ -27,17 +26,42 @@
 constexpr float kValueColumn = 0.45f;
 constexpr float kIconGap = 4.0f;
 
+// The top level cannot be raised: it is shown without a next level and without a price.
+bool isTopLevel(int level) {
+    return level >= PartyBtn::kTopLevel;
+}
+
+// Levels are stored from 0 and shown from 1.
+std::string levelFigure(int level) {
+    return std::to_string(level + 1);
+}
+
+std::string percentFigure(int level) {
+    return std::to_string(Progression::abilityPercent(level)) + "\uff05";
+}
+
+// The figure now and after the next level, or the present one alone at the top.
+std::string riseText(int level, std::string (*figure)(int)) {
+    std::string shown = figure(level);
+    if (!isTopLevel(level))
+        shown += " -> " + figure(level + 1);
+    return shown;
+}
+
 std::string levelText(int level) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d -> %d", level + 1, level + 2);
-    return text;
+    return riseText(level, levelFigure);
 }
 
 std::string percentText(int level) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d\uff05 -> %d\uff05", Progression::abilityPercent(level),
-                  Progression::abilityPercent(level + 1));
-    return text;
+    return riseText(level, percentFigure);
+}
+
+// Shows or hides the whole jewel row: caption, icon and price.
+void setPriceVisible(engine::Node* button, bool visible) {
+    for (int tag : {PartyBtn::kJewelCaptionTag, PartyBtn::kJewelIconTag, PartyBtn::kPriceTag}) {
+        if (engine::Node* child = button->getChildByTag(tag))
+            child->setVisible(visible);
+    }
 }
 
 const char* text(engine::String* string) {
@@ -108,6 +132,7 @@
     }
     addLeft(std::to_string(price_), 120,
             {kValueColumn * w + kIconGap + 0.7f * iconWidth, 0.23f * h}, kPriceTag);
+    setPriceVisible(this, !isTopLevel(level_));
     return true;
 }
 
@@ -117,7 +142,7 @@
 }
 
 bool PartyBtn::levelUp(const GameModel::PPChanges& payment, std::optional<TutorialStep> step) {
-    if (level_ >= kTopLevel || !GameModel::setPartyLevel(abilityType_, level_ + 1, payment, step))
+    if (isTopLevel(level_) || !GameModel::setPartyLevel(abilityType_, level_ + 1, payment, step))
         return false;
     ++level_;
     price_ = Progression::abilityPrice(level_ + 1);
@@ -129,6 +154,8 @@
     setLabel(kLevelTag, levelText(level_));
     setLabel(kPercentTag, percentText(level_));
     setLabel(kPriceTag, std::to_string(price_));
+    // Both ways: setLevel() may also have taken the button down from the top.
+    setPriceVisible(this, !isTopLevel(level_));
 }
 
 nlohmann::ordered_json PartyBtn::describeState() const {
